The CSV import writes out the same two steps by hand wherever it needs them. Each failure tied to a line builds its exception from the file name, line number and problem text in full, and the message about a missing closing quote is kept in two copies. Each line taken as UTF-8 text repeats the same read, cast and decode. The copies can drift apart, and they bury the record loop. Please have each step stated once. Messages, line numbers, translation keys and imported data must stay exactly as they are.

Two small steps are written out repeatedly in this code. The first is ending the import because of a particular line. The second is taking the next line from a `LineCursor` and appending it, decoded to UTF-8, to a string. Neither is wrong today, so this is purely a matter of removing repetition without changing a result.

The first step starts in `SourceText::lineProblem`, which returns a `QString` built from the pattern "%1: line %2: %3". It is used in five places: an open quote in a names or types line, a column without a field name, a NUL byte, an open quote in a record, and a record with more values than fields. All five wrap the result in `std::runtime_error` and call `toStdString()` on it. The function therefore stops one step short of what its users need, and each of them finishes the job with nested calls that push the actual message far to the right.

The open quote problem is worse, because the text "a quoted value has no closing quote" and its key "strSCsvOpenQuote" stand both in `splitHeaderLine` and in the record loop. If someone rewords one of them, the same mistake in a file reads differently depending on whether it sits in the header or in the data, and a translator may end up with two source texts for one message.

The second step appears four times in `ImportCSV`: twice for `line1` and `line2`, once at the start of a record, and once when a quoted value continues on the next line. Each copy tests `next(raw)`, then calls `decodeAppend` with a `reinterpret_cast` of the data pointer and the size. The variable `raw` is shared by the header and the loop only to carry the bytes from one call to the other.

For the failures I replace `lineProblem` with a member of `SourceText` that throws, named `failAt`. Keeping the function that returns text and adding a thrower beside it would leave two ways to do one thing, and since all five uses throw, the returned text has no user of its own. A second member, `failOpenQuote`, holds the shared quote message and passes it to `failAt`. `SourceText` is the right home because it already holds the file name that the message needs.

Both members are marked `[[noreturn]]`. The calls stand as plain statements under an `if`, where a `throw` used to make it obvious that control does not continue. The attribute tells the compiler and the reader the same thing, and it matters in the record loop, where the code after the checks relies on a closed record that is no longer than the field list.

For the decoding I add `appendNext` to `LineCursor`, taking the codec and the string to append to. A local lambda in `ImportCSV` would also work, but the header and the records use two different cursors, so it would need the cursor as a parameter and would really be a cursor operation. I pass the codec as an argument instead of storing it in the cursor, because `skip` walks lines without decoding them and has no use for one.

Past the end of the data, `next` returns false and today nothing is appended. `appendNext` keeps that, so it returns nothing and the string stays as it was. It must also append and not assign, because a record that spans lines grows in `decoded` across several calls. The loop keeps its own `decoded.clear()` at the start of a record and adds `lineBreak()` before the next line. As `appendNext` goes through `next`, `lineBreak()` still describes the line that was read last.

Take a source named orders.csv whose third line has five values while there are four columns to fill. In the loop `recordLine` is 2, so the line number given is 3, and the untranslated message is "orders.csv: line 3: more values (5) than fields (4)". Under the new code `failAt` receives the same number and the same problem text and throws a `std::runtime_error` with the same content.

Now take a record that begins on line 4 of the same file with a quote that never closes. The loop joins further lines until it reaches the last one, and then reports "orders.csv: line 4: a quoted value has no closing quote", naming the line where the record began. That remains so, because the call still passes `recordLine + 1` and not the advanced `lineIdx`. An open quote in the names row gives the same wording with line 1, now from the same literal.

The translation calls need some care. The context "TfrmDorvak", the source texts and the keys all have to stay literal arguments of `QCoreApplication::translate`, because the translation tools probably extract them from the source. That is why `failAt` takes an already translated problem and does not take a key. The number arguments for the column and for the value and field counts are still filled in by the code that knows them.

`ImportCSV` returns the error text to its callers, so the wording is the contract to pin down. Useful tests would compare the full returned message for an open quote in the names row and in a record, for a nameless column, for a NUL byte and for a record with too many values. One more test with a quoted value over two lines ending in CR LF would show that the joined text keeps its line break. These expectations hold before the change as well as after it, which is the right property for tests that guard a refactoring.

@@ -154,6 +154,15 @@
     /// keeps it.
     std::string_view lineBreak() const { return m_break; }
 
+    /// Appends the next line's text to `text`, decoded to UTF-8; past the end
+    /// nothing is appended.
+    void appendNext(const codepage::Codec& codec, std::string& text)
+    {
+        std::string_view line;
+        if (next(line))
+            codec.decodeAppend(reinterpret_cast<const uint8_t*>(line.data()), line.size(), text);
+    }
+
     void skip(qint64 count)
     {
         std::string_view unused;
@@ -247,10 +256,20 @@
     QString fileName; // without its folder
     const codepage::Codec* codec = nullptr;
 
-    QString lineProblem(qint64 lineNo, const QString& problem) const
+    /// Ends the import because of a line (1-based): throws the problem with the
+    /// file and the line named before it.
+    [[noreturn]] void failAt(qint64 lineNo, const QString& problem) const
     {
-        return QCoreApplication::translate("TfrmDorvak", "%1: line %2: %3", "strSCsvLine")
-            .arg(fileName, QString::number(lineNo), problem);
+        throw std::runtime_error(QCoreApplication::translate("TfrmDorvak", "%1: line %2: %3", "strSCsvLine")
+                                     .arg(fileName, QString::number(lineNo), problem)
+                                     .toStdString());
+    }
+
+    /// Ends the import because a quote opened on a line is never closed.
+    [[noreturn]] void failOpenQuote(qint64 lineNo) const
+    {
+        failAt(lineNo, QCoreApplication::translate("TfrmDorvak", "a quoted value has no closing quote",
+                                                   "strSCsvOpenQuote"));
     }
 
     /// A text from the file as the user wrote it: the file is read as ANSI, so
@@ -287,9 +306,7 @@
     std::vector<std::string> parts;
     size_t count = 0;
     if (!splitValues(line, delimiter, parts, count))
-        throw std::runtime_error(source.lineProblem(lineNo, QCoreApplication::translate(
-                                     "TfrmDorvak", "a quoted value has no closing quote", "strSCsvOpenQuote"))
-                                     .toStdString());
+        source.failOpenQuote(lineNo);
     parts.resize(count);
     return parts;
 }
@@ -333,11 +350,8 @@
         // A column without a name would have no field to go to: the import
         // stops before a table is made.
         if (name.isEmpty())
-            throw std::runtime_error(
-                source.lineProblem(1, QCoreApplication::translate("TfrmDorvak", "column %1 has no field name",
-                                                                  "strSCsvNoName")
-                                          .arg(column + 1))
-                    .toStdString());
+            source.failAt(1, QCoreApplication::translate("TfrmDorvak", "column %1 has no field name", "strSCsvNoName")
+                                 .arg(column + 1));
         requireFieldName(name, source.shown(name.toStdString()));
         if (autoinc)
             list += "[" + name.toStdString() + "]  I AUTOINC NEXTVALUE 0 STEP 1, ";
@@ -523,11 +537,9 @@
     if (const void* nul = std::memchr(data.data(), '\0', data.size())) {
         const size_t at = static_cast<size_t>(static_cast<const char*>(nul) - data.data());
         const qint64 lineNo = countLinesExactly(data.substr(0, at + 1));
-        throw std::runtime_error(text.lineProblem(lineNo, QCoreApplication::translate(
-                                                              "TfrmDorvak",
-                                                              "the file holds a NUL byte, so it is not a text file",
-                                                              "strSCsvNotText"))
-                                     .toStdString());
+        text.failAt(lineNo, QCoreApplication::translate("TfrmDorvak",
+                                                        "the file holds a NUL byte, so it is not a text file",
+                                                        "strSCsvNotText"));
     }
 }
 
@@ -699,13 +711,10 @@
             codec = codepage::Codec::forCodePage(1252);
         text.codec = codec;
         LineCursor header(data);
-        std::string_view raw;
         std::string line1;
         std::string line2;
-        if (header.next(raw))
-            codec->decodeAppend(reinterpret_cast<const uint8_t*>(raw.data()), raw.size(), line1);
-        if (header.next(raw))
-            codec->decodeAppend(reinterpret_cast<const uint8_t*>(raw.data()), raw.size(), line2);
+        header.appendNext(*codec, line1);
+        header.appendNext(*codec, line2);
 
         const Destination target =
             openDestination(destination, {line1, line2, namesRow, typesRow, fullDelimiter}, text, table, createdTable,
@@ -740,8 +749,7 @@
         const qint64 lastInFile = countLinesExactly(data) - 1;
         for (qint64 lineIdx = first; lineIdx <= last; ++lineIdx) {
             decoded.clear();
-            if (cursor.next(raw))
-                codec->decodeAppend(reinterpret_cast<const uint8_t*>(raw.data()), raw.size(), decoded);
+            cursor.appendNext(*codec, decoded);
             // A quoted value may hold line breaks (RFC 4180): while a quote is
             // left open, the record goes on with the next line, its line end
             // kept. Messages and the row count name the line it began on.
@@ -750,26 +758,19 @@
             while (!whole && lineIdx < lastInFile && !cursor.lineBreak().empty()) {
                 decoded += cursor.lineBreak();
                 ++lineIdx;
-                if (cursor.next(raw))
-                    codec->decodeAppend(reinterpret_cast<const uint8_t*>(raw.data()), raw.size(), decoded);
+                cursor.appendNext(*codec, decoded);
                 whole = splitValues(decoded, splitter, values, valueCount);
             }
             // A line the columns cannot take whole ends the import: a value
             // dropped, or one running on past its line, would go unnoticed.
             if (!whole)
-                throw std::runtime_error(text.lineProblem(recordLine + 1, QCoreApplication::translate(
-                                                                           "TfrmDorvak",
-                                                                           "a quoted value has no closing quote",
-                                                                           "strSCsvOpenQuote"))
-                                             .toStdString());
+                text.failOpenQuote(recordLine + 1);
             if (valueCount > positions.size())
-                throw std::runtime_error(
-                    text.lineProblem(recordLine + 1, QCoreApplication::translate("TfrmDorvak",
-                                                                             "more values (%1) than fields (%2)",
-                                                                             "strSCsvTooManyValues")
-                                                      .arg(valueCount)
-                                                      .arg(positions.size()))
-                        .toStdString());
+                text.failAt(recordLine + 1,
+                            QCoreApplication::translate("TfrmDorvak", "more values (%1) than fields (%2)",
+                                                        "strSCsvTooManyValues")
+                                .arg(valueCount)
+                                .arg(positions.size()));
             if (valueCount > 0) {
                 if (!missingNames.empty()) {
                     throw std::runtime_error(dbf::quotedName(tablePath) + " has no field '" + missingNames.front() +
